The pass-through inquiry tests check what a lookup returns, but not what it costs. A lookup that asked the port driver again for each entry in the chain, or for each bus, would pass them all, although one reply already lists every device. Identifying a drive is a frequent step, and the call to the driver is its expensive part. The tests should fail if a lookup makes more inquiry IOCTLs because the target is late in the chain, absent, on a cyclic chain, or on a port with several buses. They should also confirm that port 12, which has no handle, is not asked.

ScriptedPortIo answers IOCTL_SCSI_GET_INQUIRY_DATA from a reply the test lays out, and DeviceIoControl returns 0 for any other code. It keeps no record of having been called. The tests can therefore check the value a lookup returns and the strings it fills in, but not how many times it went to the port driver to get them.

That matters because the call is the costly step. On a real machine each DeviceIoControl goes into the kernel and has the driver's whole inquiry table copied out, whereas following NextInquiryDataOffset through a buffer already in memory is a few comparisons per entry. InquireDrive is also what DriveTypeOf depends on, since that function is documented as working from a fresh INQUIRY, so any extra call is repeated for each drive identified.

The regression I want to catch is easy to introduce. Someone restructures the walk and moves the request inside the loop, either per entry or per bus. Each answer stays correct because the driver returns the same reply every time, and the present expectations stay green. Only the number of calls shows the difference.

The lookup itself lives outside this file, so what I can do here is make its cost observable and hold it steady. I give ScriptedPortIo a counter, inquiryIoctls, and increment it just after the check that rejects other codes. It then counts exactly the requests that receive the scripted reply. A request with some other code still returns 0 and is not counted, so the number means one thing only.

I considered measuring time instead. A timed test over a scripted in-memory reply would mostly measure memcpy and the machine's load, and it would need a threshold that nobody could justify. A call count is deterministic and names the cost directly.

I also considered asserting that a lookup makes exactly one call. That is probably what happens today, but what I care about is that the cost does not grow with the contents of the reply. So the tests take the count for a simple lookup as the reference and require the harder lookups to match it. Two of the new tests also require the reference to be above zero, because a count of zero on both sides would make the comparison meaningless.

To compare counts without repeating the subtraction, the fixture gets InquiryIoctlsOf. It takes a target and the expected return value, performs one lookup through Inquire, checks the result and returns how far the counter moved. Working with the difference means that earlier lookups in the same test do not matter. Checking the result in the same place ensures that a cheap but wrong lookup cannot pass as a good one.

A long chain is needed as well, and writing it entry by entry would bury the test in offsets. PutChain lays out entries for targets 0, 1, 2 and so on, 0x40 bytes apart, with the last one's next offset set to 0. Each entry needs 48 bytes up to the end of the revision field, since the inquiry data starts at 12 and the revision ends 36 bytes later, so a stride of 0x40 leaves them apart. Every product carries its own letter at index 7, which lets a test tell the entries from one another.

For the main case I use kTargetsPerAdapter - 1 devices, which is 15, because the host adapter itself takes one ID on a full bus. With the chain starting at 0x40, target 0 is at 0x40 and target 14 is at 0x3C0. Target 15 has no entry, so looking for it goes through the whole chain and returns 0. Suppose a lookup asked the driver once per entry. Target 0 would cost 1 call and target 14 would cost 15, yet both would return 0x0501 and a check on the result alone would accept them. With the counter, 15 is compared with 1 and the test fails. A lookup that asks once and walks the buffer gives 1 for each of them, the absent target included.

A second test on the same chain checks that each target gets its own product: target 0 must show 'A' at index 7 and target 14 must show 'O'. This belongs with the cost check because the obvious way to make a walk cheaper is to stop early or skip ahead, and that is exactly how a lookup ends up returning a neighbour's entry.

Buses are the other dimension along which the cost could grow. I measure target 2 with only bus 0 present, then add buses 1 and 2 with chains of their own and measure target 2 again. I also look up target 5, which is listed only on bus 2. The test that looks at no other bus already expects 0 for a target found elsewhere, so the answer for target 5 is 0 and its count has to equal the one-bus count. In that existing test I also compare the miss on target 2 with the hit on target 1, which returns 0x8501.

The malformed reply deserves the same treatment. Its cyclic chain already has to end with 0 for target 3, but a lookup could end the cycle by asking the driver again a bounded number of times and still return 0. Comparing the count for target 3 with the count for target 1, the other entry on the cycle, rules that out.

The comment beside the port 12 check says that nothing is asked, but the check itself only establishes that the result is 0. A scripted reply is available for any handle, so the result alone does not prove the comment. I record the counter before the call and expect it to be unchanged afterwards, which turns the comment into something the test enforces.

No existing expectation is removed or loosened, and the bytes DeviceIoControl hands out stay as they are. The new chains lie below 0x400, well inside the 4096-byte reply, so they do not depend on how the end of the buffer is treated. The comment at the top needs a sentence on the counter, since a reader should know why a scripted device counts its calls.

@@ -5,7 +5,9 @@
  * DeviceIoControl hands out that reply for this one code and fails every other code. The fixture
  * builds a Platform from a LinuxPlatform with the scripted device IO swapped in. It then sets
  * pass-through mode and puts a handle in port 0's slot, so that lookups go through the scripted
- * reply.
+ * reply. ScriptedPortIo also counts the calls that it answers with that reply. On a real machine
+ * the call to the port driver is the expensive part of a lookup, so the tests compare the number of
+ * calls that different lookups make: it must not depend on what the reply holds.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,12 @@
   // The reply starts zeroed, so the bus count in byte 0 stays 0 until PutBus raises it, and any
   // offset that is never written reads as 0.
   std::vector<BYTE> reply = std::vector<BYTE>(4096, 0);
+  // How many calls got the reply; calls with any other code are not counted.
+  int inquiryIoctls = 0;
   BOOL DeviceIoControl(HANDLE, DWORD code, void*, DWORD, void* out, DWORD outSize,
                        DWORD* returned) override {
     if (code != IOCTL_SCSI_GET_INQUIRY_DATA) return 0;
+    ++inquiryIoctls;
     // Copies no more than the smaller of the caller's buffer and the reply; the handle and the
     // input are ignored.
     std::memcpy(out, reply.data(), std::min<std::size_t>(outSize, reply.size()));
@@ -52,6 +57,19 @@
     std::memcpy(inquiry + 16, product, 16);
     std::memcpy(inquiry + 32, "1.00", 4);
   }
+  // The distance between the entries of PutChain; one entry takes 48 bytes.
+  static constexpr std::size_t kEntryStride = 0x40;
+  // A chain of `count` entries for targets 0, 1, 2, ..., the first one at `at`. The product of
+  // target t has the letter 'A' + t at index 7.
+  void PutChain(std::size_t at, int count) {
+    char product[] = "CD-ROM A        ";
+    for (int target = 0; target < count; ++target) {
+      const std::size_t entry = at + target * kEntryStride;
+      const std::size_t next = target + 1 < count ? entry + kEntryStride : 0;
+      product[7] = static_cast<char>('A' + target);
+      PutEntry(entry, static_cast<BYTE>(target), static_cast<DWORD>(next), product, 0x05);
+    }
+  }
   void PutBus(int bus, DWORD firstEntry) {
     // The bus count only grows, to at least bus + 1: PutBus(0) then PutBus(1) leaves it at 2, and
     // PutBus(0) again keeps 2.
@@ -79,6 +97,14 @@
   std::int32_t Inquire(std::uint8_t target, drive::InquiryInfo& info) {
     return drive::InquireDrive(transport_, 0, target, info);
   }
+  // How many IOCTL_SCSI_GET_INQUIRY_DATA calls one lookup of `target` makes. The lookup itself
+  // must return `expected`.
+  int InquiryIoctlsOf(std::uint8_t target, std::int32_t expected) {
+    drive::InquiryInfo info;
+    const int before = io_.inquiryIoctls;
+    EXPECT_EQ(Inquire(target, info), expected) << "target " << int{target};
+    return io_.inquiryIoctls - before;
+  }
 
   // Members are built in declaration order, so machine_ and io_ exist before platform_ takes
   // references to them, and transport_ is built last, on platform_.
@@ -102,6 +128,32 @@
   EXPECT_EQ(drive::DriveTypeOf(transport_, 0, 3), 18);
 }
 
+// A full bus: every target ID but the host adapter's own has a device.
+constexpr int kFullBusDevices = kTargetsPerAdapter - 1;
+
+TEST_F(PassThroughInquiryTest, AsksThePortNoOftenerForALateEntryThanForTheFirst) {
+  io_.PutBus(0, 0x40);
+  io_.PutChain(0x40, kFullBusDevices);
+  const int forFirst = InquiryIoctlsOf(0, 0x0501);
+  EXPECT_GT(forFirst, 0);
+  for (int target = 1; target < kFullBusDevices; ++target) {
+    EXPECT_EQ(InquiryIoctlsOf(static_cast<std::uint8_t>(target), 0x0501), forFirst)
+        << "target " << target;
+  }
+  // The last target ID has no entry, so this lookup goes through the whole chain.
+  EXPECT_EQ(InquiryIoctlsOf(kFullBusDevices, 0), forFirst);
+}
+
+TEST_F(PassThroughInquiryTest, GivesEachTargetOfALongChainItsOwnEntry) {
+  io_.PutBus(0, 0x40);
+  io_.PutChain(0x40, kFullBusDevices);
+  for (int target = 0; target < kFullBusDevices; ++target) {
+    drive::InquiryInfo info;
+    EXPECT_EQ(Inquire(static_cast<std::uint8_t>(target), info), 0x0501) << "target " << target;
+    EXPECT_EQ(info.product[7], static_cast<char>('A' + target)) << "target " << target;
+  }
+}
+
 // Target 2 is listed only on bus 1, so asking for it returns 0 and leaves info as it was;
 // peripheral 0x85 gives 0x8501, a positive value with no sign extension.
 TEST_F(PassThroughInquiryTest, LooksAtNoOtherBusAndGivesThePeripheralByteUnsigned) {
@@ -114,6 +166,21 @@
   EXPECT_EQ(Inquire(2, info), 0);
   EXPECT_STREQ(info.product, "untouched");
   EXPECT_EQ(Inquire(1, info), 0x8501);
+  EXPECT_EQ(InquiryIoctlsOf(2, 0), InquiryIoctlsOf(1, 0x8501)) << "a miss costs what a hit does";
+}
+
+TEST_F(PassThroughInquiryTest, AsksThePortNoOftenerWhenItHasMoreBuses) {
+  io_.PutBus(0, 0x40);
+  io_.PutChain(0x40, 3);
+  const int withOneBus = InquiryIoctlsOf(2, 0x0501);
+  EXPECT_GT(withOneBus, 0);
+  io_.PutBus(1, 0x100);
+  io_.PutChain(0x100, 3);
+  io_.PutBus(2, 0x200);
+  io_.PutChain(0x200, 6);
+  EXPECT_EQ(InquiryIoctlsOf(2, 0x0501), withOneBus);
+  // Target 5 is listed only on bus 2.
+  EXPECT_EQ(InquiryIoctlsOf(5, 0), withOneBus);
 }
 
 TEST_F(PassThroughInquiryTest, WalksAMalformedReplySafely) {
@@ -131,8 +198,12 @@
   // The walk over a cycle must stop when no entry matches, instead of looping forever.
   EXPECT_EQ(Inquire(3, info), 0);
   EXPECT_EQ(Inquire(2, info), 0x0501);
+  // Target 1 is the other entry of the cycle.
+  EXPECT_EQ(InquiryIoctlsOf(3, 0), InquiryIoctlsOf(1, 0x0501)) << "a cycle costs no extra calls";
   // Port 12 has no handle in the table, so nothing is asked and the result is 0.
+  const int before = io_.inquiryIoctls;
   EXPECT_EQ(drive::InquireDrive(transport_, 12, 2, info), 0) << "no such port";
+  EXPECT_EQ(io_.inquiryIoctls, before) << "no such port to ask";
 }
 
 }  // namespace
